The tests of the matrix products use inputs that hide layout mistakes. The right operand is a single column, the rotation check ends in the identity, and the square products swap two components with a matrix that equals its own transpose. A routine with a wrong column stride or a transposed operand could pass them. The tests should exercise each product routine with several columns on the right, and the square products with a matrix that is not symmetric. They should also show that the square products work at sizes one to six, since only refusal above six is tested.

The matrices in this library are plain arrays with their dimensions passed beside them, so the layout convention lives in index arithmetic and nothing in the types protects it. The header states it as element (i, j) of an N-row matrix at i + (j - 1) N, counted from one. A test of a product is therefore mostly a test of strides, and its inputs should make a wrong stride change the answer. Several of the present inputs do not.

The first weak input is the right operand `B` in `ColumnMajorWithExplicitDimensions`, which is the single column (1, 0, -1). With one column, the column index is always zero, so the stride that separates the columns of `B` is multiplied by zero. The same holds for the stride of the result. A routine that used the wrong dimension for either stride would still give the right numbers.

The second weak input is the rotation check. `GTPRD(Q, Q, R, 3, 3, 3)` does have three columns on the right, but it forms the identity. The identity is symmetric, so a result stored by rows looks the same as one stored by columns. For a rotation, Q times its transpose is also the identity, so the check cannot tell which of the two operands was transposed.

The third is the matrix `AM` in the in-place test, with rows (0, 1) and (1, 0). It is its own transpose, so `MATPRD` and `CMATPD` would give (5, 3) and the swapped complex pair even if they read `AM` by rows. The test does its stated job, which is to show that input and output may be the same vector, but it says nothing about the orientation of the matrix.

For the general products I want dimensions that are all different and all greater than one, and 2, 3 and 4 are the smallest such set. I take `A` as 2 x 3 with rows (1, 2, 3) and (4, 5, 6), and `B` as 3 x 4. Their product is 2 x 4 with rows (7, -1, 4, 8) and (16, -1, 13, 17). All the values are small integers, so float arithmetic is exact and I can compare with `EXPECT_EQ`.

One example shows what this catches. In storage, `B` is 1, 0, 2, 0, 1, -1, 2, 1, 0, -1, 3, 1. Its second column is (0, 1, -1), which gives -1 in both rows. A routine that stepped between columns by 2 instead of 3 would read (2, 0, 1) there and produce 5 and 14. With the present single column (1, 0, -1), the same mistake gives -2 and -2, which are the correct values.

The transposed products can share the expected matrix. If I store the transpose of `A` as a 3 x 2 matrix `AT`, then `GTPRD(AT, B, R, 3, 2, 4)` must give the same 2 x 4 product. That keeps one set of hand-worked numbers for the plain and the transposed routines, and it also checks that the transposed forms take the dimensions of the stored matrix. The double routines repeat both calls on converted copies of the same data.

For the complex routines I give the right operand an imaginary part `BI` that differs from `B`. Its product with `A` has rows (2, 7, 1, 4) and (5, 16, 1, 10). Because a real matrix acts on the two parts separately, the result of `GMPDCX` and `GTPDCX` is simply `AB` with `ABI` as its imaginary part. A small helper, `complex_of`, joins two real arrays of equal layout, so the expected values stay readable as real matrices.

`CGMPRD` needs a complex left operand as well. I use A + iA, which is (1 + i) times A, so each element of the result is (1 + i) times the corresponding element of AB + i ABI. The real part is then `AB` minus `ABI`, and the imaginary part is their sum. For the first element that is 7 - 2 = 5 and 7 + 2 = 9. This exercises the cross terms without a third table of numbers.

I considered a generic reference product written as a triple loop in the test. It would allow random sizes, but it would repeat the index arithmetic that is under test, and a shared misreading of the convention would then pass unnoticed. Numbers worked by hand and written by rows through `by_columns` are a more independent check. I also fill the result arrays with 99 before each call, so an element that is never written shows up as a difference.

The rotation test gains two results that are not symmetric. `GMPRD(Q, Q, QQ, 3, 3, 3)` must give the rotation by 1.4 rad, whose element in row 2, column 1 is sin 1.4, about 0.985. Reading both operands by rows would turn that into -0.985. `GTPRD(Q, QQ, back, 3, 3, 3)` must then undo one of the two rotations and return `Q`. The bound of 1e-6 already used for the identity suits these as well, since each element sums only a few products of magnitude at most one.

In the in-place test I keep the swap and add a second matrix `BM` with rows (1, 2) and (3, 4), applied to the vector that the swap leaves. From (5, 3) it gives (11, 27), while its transpose would give (14, 22), and overwriting the first component too early would give 45 in the second. The complex pair (3 + 4i, 1 + 2i) becomes (5 + 8i, 13 + 20i). So this one matrix checks orientation and aliasing together.

The size limit is tested only from the refusing side, in `MoreThanSixDimensionsIsAnInternalErrorStop`. The header allows N up to 6, so a limit set one too low would still pass that test. I run both routines at sizes 1 to 6 with the matrix element n i + j + 1 for zero-based i and j, and the vector 1 to n. Row i then gives n i times the sum of 1 to n, plus the sum of the squares. At n = 6 that is 126 i + 91, so the first component is 91, whereas a transposed matrix would give 441.

For the complex vector I set every imaginary part to 1, so the imaginary part of the result is the row sum, 36 i + 21 at n = 6. The largest values stay far inside the range where float holds integers exactly, so equality is the right comparison. The calls run under a `ScriptedConsole`, and the screen must stay empty, which shows that an accepted size prints no message. The existing checks all stay as they are, and the new ones expect only what the header promises.

@@ -26,6 +26,14 @@
         for (int j = 0; j < columns; ++j)
             a[static_cast<std::size_t>(i + j * rows)] = *it++;
     return a;
+}
+
+// The complex matrix with the given real and imaginary parts, both stored alike.
+std::vector<Complex> complex_of(const std::vector<float>& re, const std::vector<float>& im) {
+    std::vector<Complex> c(re.size());
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = Complex(re[k], im[k]);
+    return c;
 }
 
 TEST(MatrixProducts, ColumnMajorWithExplicitDimensions) {
@@ -78,6 +86,48 @@
     EXPECT_EQ(RCC[0], Complex(-1 + 2, 2)); // i*i + 2(1 + i)
 }
 
+TEST(MatrixProducts, SeveralColumnsOnTheRight) {
+    // The dimensions 2, 3 and 4 all differ, so a stride taken from the wrong one reads or writes
+    // the wrong elements. AT is the transpose of A: the transposed products of AT are the plain
+    // products of A.
+    const auto A = by_columns(2, 3, {1, 2, 3, 4, 5, 6});
+    const auto AT = by_columns(3, 2, {1, 4, 2, 5, 3, 6});
+    const auto B = by_columns(3, 4, {1, 0, 2, -1, 0, 1, 1, 3, 2, -1, 0, 1});
+    const auto AB = by_columns(2, 4, {7, -1, 4, 8, 16, -1, 13, 17});
+    // Every result starts at 99, so an element that is not written shows.
+    std::vector<float> R(8, 99.0f);
+    GMPRD(A, B, R, 2, 3, 4);
+    EXPECT_EQ(R, AB);
+    R.assign(8, 99.0f);
+    GTPRD(AT, B, R, 3, 2, 4);
+    EXPECT_EQ(R, AB);
+
+    const std::vector<double> Ad(A.begin(), A.end()), ATd(AT.begin(), AT.end());
+    const std::vector<double> Bd(B.begin(), B.end()), ABd(AB.begin(), AB.end());
+    std::vector<double> Rd(8, 99.0);
+    DGMPRD(Ad, Bd, Rd, 2, 3, 4);
+    EXPECT_EQ(Rd, ABd);
+    Rd.assign(8, 99.0);
+    DGTPRD(ATd, Bd, Rd, 3, 2, 4);
+    EXPECT_EQ(Rd, ABd);
+
+    // A real matrix acts on the two parts of B + i BI separately.
+    const auto BI = by_columns(3, 4, {0, 1, 0, 1, 1, 0, -1, 0, 0, 2, 1, 1});
+    const auto ABI = by_columns(2, 4, {2, 7, 1, 4, 5, 16, 1, 10});
+    const auto CB = complex_of(B, BI);
+    std::vector<Complex> RC(8, Complex(99, 99));
+    GMPDCX(A, CB, RC, 2, 3, 4);
+    EXPECT_EQ(RC, complex_of(AB, ABI));
+    RC.assign(8, Complex(99, 99));
+    GTPDCX(AT, CB, RC, 3, 2, 4);
+    EXPECT_EQ(RC, complex_of(AB, ABI));
+    // A + i A is (1 + i) A, which gives (AB - ABI) + i (AB + ABI).
+    RC.assign(8, Complex(99, 99));
+    CGMPRD(complex_of(A, A), CB, RC, 2, 3, 4);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(RC[k], Complex(AB[k] - ABI[k], AB[k] + ABI[k])) << "element " << k;
+}
+
 TEST(MatrixProducts, RotationTimesItsTransposeIsTheIdentity) {
     const float c = std::cos(0.7f);
     const float s = std::sin(0.7f);
@@ -89,22 +139,73 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(R[static_cast<std::size_t>(i + 3 * j)], i == j ? 1.0f : 0.0f, 1e-6f);
+
+    // The identity is symmetric; these two results are not. Q Q is the rotation by 1.4 rad, and
+    // Q^T (Q Q) turns back to Q.
+    const float c2 = std::cos(1.4f);
+    const float s2 = std::sin(1.4f);
+    const auto twice = by_columns(3, 3, {c2, -s2, 0, s2, c2, 0, 0, 0, 1});
+    std::vector<float> QQ(9), back(9);
+    GMPRD(Q, Q, QQ, 3, 3, 3);
+    GTPRD(Q, QQ, back, 3, 3, 3);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(QQ[k], twice[k], 1e-6f) << "element " << k;
+        EXPECT_NEAR(back[k], Q[k], 1e-6f) << "element " << k;
+    }
 }
 
 TEST(SquareProducts, InputAndOutputMayBeTheSameVector) {
     const auto AM = by_columns(2, 2, {0, 1, 1, 0}); // swaps the two components
+    const auto BM = by_columns(2, 2, {1, 2, 3, 4}); // differs from its transpose, unlike AM
     std::vector<float> v = {3, 5};
     // The same vector is passed as input and output. The result (5, 3) shows that no component is
     // overwritten before it is used; writing element by element in place would give (5, 5). On
     // error, messages go to screen_unit.
     MATPRD(AM, v, v, 2, screen_unit);
     EXPECT_EQ(v, (std::vector<float>{5, 3}));
+    // 5 + 2*3 = 11 and 3*5 + 4*3 = 27; the transpose of BM would give (14, 22).
+    MATPRD(BM, v, v, 2, screen_unit);
+    EXPECT_EQ(v, (std::vector<float>{11, 27}));
     std::vector<Complex> cv = {{1, 2}, {3, 4}};
     // The real matrix applied to a complex vector swaps whole complex components, real and
     // imaginary parts together.
     CMATPD(AM, cv, cv, 2, screen_unit);
     EXPECT_EQ(cv[0], Complex(3, 4));
     EXPECT_EQ(cv[1], Complex(1, 2));
+    // (3 + 4i) + 2(1 + 2i) and 3(3 + 4i) + 4(1 + 2i).
+    CMATPD(BM, cv, cv, 2, screen_unit);
+    EXPECT_EQ(cv[0], Complex(5, 8));
+    EXPECT_EQ(cv[1], Complex(13, 20));
+}
+
+TEST(SquareProducts, SizesOneToSixAreAccepted) {
+    ScriptedConsole console;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto size = static_cast<std::size_t>(n);
+        std::vector<float> AM(size * size), RI(size), RO(size, 99.0f);
+        std::vector<Complex> CI(size), CO(size, Complex(99, 99));
+        // The elements of AM count 1, 2, 3... along its rows. The vector is 1 to n, with an
+        // imaginary part of 1 in its complex form.
+        for (int j = 0; j < n; ++j) {
+            RI[static_cast<std::size_t>(j)] = static_cast<float>(j + 1);
+            CI[static_cast<std::size_t>(j)] = Complex(static_cast<float>(j + 1), 1.0f);
+            for (int i = 0; i < n; ++i)
+                AM[static_cast<std::size_t>(i + j * n)] = static_cast<float>(n * i + j + 1);
+        }
+        MATPRD(AM, RI, RO, n, screen_unit);
+        CMATPD(AM, CI, CO, n, screen_unit);
+        // Row i gives the sum of (n i + k) k over k = 1 to n; the imaginary part is the row sum.
+        const int sum = n * (n + 1) / 2;
+        const int squares = n * (n + 1) * (2 * n + 1) / 6;
+        for (int i = 0; i < n; ++i) {
+            const auto re = static_cast<float>(n * i * sum + squares);
+            const auto im = static_cast<float>(n * n * i + sum);
+            EXPECT_EQ(RO[static_cast<std::size_t>(i)], re) << "row " << i;
+            EXPECT_EQ(CO[static_cast<std::size_t>(i)], Complex(re, im)) << "row " << i;
+        }
+    }
+    EXPECT_EQ(console.screen(), "");
 }
 
 TEST(SquareProducts, MoreThanSixDimensionsIsAnInternalErrorStop) {
